The check that no control character survives nbhost's escaping claims to hold "whatever the byte", yet its input leaves out NUL and never contains a C1 code in its UTF-8 form. It also reads the result one byte at a time, so it cannot say which escape a code received. Please have the tests include NUL in that sweep and pin the exact escape of every C0 code, DEL and every C1 code, alone and within text. They should also cover a C2 byte ahead of a newline or a C1 code, and show that U+00A0 to U+00FF stay as typed. No program behaviour should change.

The sweep builds `every` from byte 1 to byte 255, passes it through `escaped` and then walks the result one `char` at a time. The comment above it says that no control character survives, whatever the byte. That is broader than what the input supports, because the loop starts at 1 and NUL never enters the string.

The second gap comes from the order of the bytes. They ascend, so 0xC2 is followed by 0xC3, and the string never contains 0xC2 followed by a byte from 0x80 to 0x9F. That pair is how a C1 code is written in UTF-8, and the header promises that such codes become visible escapes just as the C0 codes and DEL do. A walk over single bytes could not recognise the pair anyway. It also cannot tell a correct escape from a wrong one, or from a character that was silently dropped.

Starting the loop at 0 closes the first gap. Today `every` has 255 bytes and begins with 0x01. With the new start it has 256 bytes and begins with NUL, which should come out as the four visible characters `\x00`. The string is grown with `+=` on a `char`, so the embedded NUL does not cut it short.

For the exact escapes I prefer a separate test to more rows in the table. There are 65 codes, 32 from 0x00 to 0x1F and 33 from 0x7F to 0x9F, and written out by hand they would bury the rows that make a particular point. A small helper, `expected_escape`, states the rule instead: a letter for newline, tab and return, `\x` with two lowercase hex digits for the other codes below 0x80, and `\u` with four for the C1 codes. This matches the forms that the header lists. The header names no letter form for backspace, vertical tab or form feed, so I expect `\x08`, `\x0b` and `\x0c` for them. The helper needs `std::snprintf`, hence `<cstdio>`.

A second helper, `utf8`, writes a code below 0x100 as UTF-8. For 0x85 it gives the bytes 0xC2 0x85, and the test then expects `\u0085`, a code that the sweep never contains in this form. For 0x0B it gives the single byte 0x0B, and the expected text is `\x0b`. Under the sweep alone, the vertical tab could vanish from the output and the walk would find no raw control byte to object to.

Each code is tried alone, between two letters, and twice in a row. The letters show that the neighbouring text is kept and that a two-byte code consumes exactly its own two bytes. The doubled form shows that scanning resumes at the right place after an escape. For 0x85 between letters the expected text is `a\u0085b`.

The other side of the boundary matters as much, since an escaper that is too eager would damage ordinary names. The 96 characters from U+00A0 to U+00FF have to come back unchanged. The first 32 of them share the lead byte 0xC2 with the C1 codes. The next 32 use the lead byte 0xC3 with second bytes from 0x80 to 0x9F, the same values that end a C1 code. A test of only the lead byte or only the second byte would therefore fail here.

The table already says that a lone C2 at the end is no control. What it lacks beside that row is a C2 followed by something that must still be escaped. With 0xC2 and a newline, the C2 stays and the newline becomes `\n` in visible form. With 0xC2 0xC2 0x9B, the first C2 stays and the remaining pair becomes `\u009b`. These two rows catch code that skips the byte after a C2 without examining it. All these expectations follow from the header's description of `escaped`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {" ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}", " ~!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}"},
       // A lone C2 at the end is no control.
       {"end\xc2", "end\xc2"},
+      // Nor is a C2 before anything but a C1 byte, and what follows it is still escaped.
+      {"\xc2\n", "\xc2\\n"},
+      {"\xc2\xc2\x9b", "\xc2\\u009b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -39,11 +43,45 @@
   }
   // No control character survives, whatever the byte.
   std::string every;
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   const std::string s = escaped(every);
   for (char c : s) {
     const unsigned char u = static_cast<unsigned char>(c);
     EXPECT_FALSE(u < 0x20 || u == 0x7F) << int(u);
+  }
+}
+
+// A code below 0x100 as UTF-8.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string s;
+  s += static_cast<char>(0xC0 | (code >> 6));
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+// The escape of a control code: a letter for newline, tab and return, two hex digits for the other
+// C0 codes and DEL, four for the C1 codes.
+std::string expected_escape(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\t') return "\\t";
+  if (code == '\r') return "\\r";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+  return buf;
+}
+
+// Every control code has its exact escape, alone, within text and repeated; the characters just
+// after the C1 codes (U+00A0 to U+00FF) are text and stay.
+TEST(NbhostNames, EveryControlCodeHasItsExactEscape) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;  // printable ASCII
+    SCOPED_TRACE(code);
+    const std::string typed = utf8(code);
+    const std::string shown = code < 0xA0 ? expected_escape(code) : typed;
+    EXPECT_EQ(escaped(typed), shown);
+    EXPECT_EQ(escaped("a" + typed + "b"), "a" + shown + "b");
+    EXPECT_EQ(escaped(typed + typed), shown + shown);
   }
 }
 
